Money decides how to round a dropped part in four separate places: reading text, printing fixed decimals, rounding by a chosen rule, and rounding to a whole number. Each place uses its own arithmetic. Some work on signed remainders, some on magnitudes, and one on digit characters, so it is hard to check that they agree, and a correction to one can miss the others. Bring the tie rules together so that each is stated once and every rounding in Money follows it. Every result must stay as it is today, including negative amounts and the 64-bit minimum.

Money has two tie rules, half away from zero and half to even, and the present code writes the decision between them out four times. parse has its own version over digit characters, toFixed has one over an unsigned magnitude, rounded has one over a signed remainder, and the roundedWhole without arguments has another over a signed remainder. I see no wrong result in any of them. The trouble is that showing they agree means working through four different arguments.

The clearest duplicate is roundedWhole(). It divides by kScale, then compares r * 2 with kScale and with -kScale to step up or down. That is what rounded does when it is given kScale and Rounding::HalfAwayFromZero, only in a different form. Two copies of one operation in neighbouring functions are the first thing I want gone.

rounded itself handles the sign twice. It takes the absolute value of the remainder to build twice, and then looks at the sign of r again to choose between adding -1 and 1. toFixed avoids this by working on the magnitude and printing the sign separately. Its comparison is magnitude % divisor * 2 >= divisor, which is half away from zero without saying so by name.

parse differs most, because the part it drops is a run of decimal digits and not a remainder. The digit at position kept decides the rounding, and restNonZero breaks the tie when that digit is 5. The half-to-even rule then appears as a test of the lowest bit of magnitude. Nothing in that expression connects it to the Rounding::HalfToEven that rounded uses.

What all four share is a small question: is the dropped part below, at or above one half, and if it is exactly half, which rule applies? I therefore put the question in one function, stepsAway, which takes a std::strong_ordering against one half, the quotient so far and the rule. A part that is not a tie is settled by the ordering alone. A tie steps up under HalfAwayFromZero, or when the quotient is odd.

The ordering is what lets parse join in. For a remainder, the ordering is r * 2 <=> divisor. For digits, it comes from comparing the first dropped digit with '5' and, when they are equal, from looking for a nonzero digit after it. I considered making parse build a numeric remainder and share the division instead. I reject that because the dropped run can be longer than 64 bits can hold, so the remainder would need its own truncation rule.

The divisions go through divideRounded, which works on unsigned magnitudes only. Two small conversions surround it: magnitudeOf removes the sign and withSign puts it back. Once the work is on magnitudes, stepping up always means stepping away from zero, so the separate branches for negative remainders are no longer needed. The parity test is also safe, because a quotient and its negation are both odd or both even.

The 64-bit minimum is the edge that deserves care. Its magnitude is 9223372036854775808, one more than the signed maximum, so it must never be negated as a signed value. magnitudeOf keeps the unsigned negation that toFixed already uses. withSign keeps the subtract-one form that parse already uses, so a negative magnitude one past the maximum still turns into the minimum. It also leaves zero as zero whatever the sign flag says.

Take -15000 units passed to roundedWhole(). Today q is -1 and r is -5000, r * 2 equals -kScale, and the result is -2. With the new code the magnitude is 15000, the quotient is 1 and the remainder is 5000. Doubled, that remainder equals the divisor, so it is a tie. HalfAwayFromZero raises the quotient to 2, and withSign returns -2. Under HalfToEven, 25000 units over 10000 still give 2 and 35000 still give 4.

For parse, take "0.00025". The digits are "25" and shift is -1, so magnitude is 2 and the dropped digit is 5. Today restNonZero is false and 2 is even, so the result stays at 2 units. In the new code compareWithHalf("5") is equal, stepsAway sees an even 2, and the answer is again 2 units. With "0.000250001" the dropped digits are "50001", which is more than half, and both forms give 3 units.

Some guards have to stay where they are. The block in parse still runs only for a negative shift with kept at zero or above, so the dropped run holds at least one digit and compareWithHalf may read its front. The check of ++magnitude against limit also stays in parse, because rounding can carry a value past the range and parse must then return an empty optional. stepsAway knows nothing of that limit and should not.

In toFixed the explicit divisor > 1 test is no longer needed. With four decimals the divisor is 1, the remainder is 0, and 0 compared with 1 is below half, so nothing steps up. At two decimals, 12345 units still give 123 and print as "1.23", while 12350 give 124 and print as "1.24". The minus sign still depends on q being nonzero, so an amount that rounds to zero gets none.

The public signatures do not move, which matters because the callers rely on different rules. The table code asks for roundedWhole with HalfToEven, while the DBF code calls the version without arguments and expects half away from zero. I keep both functions and let the second delegate to rounded. The new functions stay in the unnamed namespace, since no caller needs them, and the comment at the top of the file should say where ties are now decided.

Tests should pin the ties for both signs and both rules: 15000, 25000 and 35000 units and their negatives, with one unit either side of each. For text, "0.00025", "0.00035" and "0.000250001" should read as 2, 4 and 3 units, and the negative forms should mirror them. The minimum belongs there too: under either rule it rounds to -922337203685478 whole, and its own text should read back to the same units. All of these expectations hold for the present code as well, so they can be written first and must not change.

@@ -2,14 +2,18 @@
  * Turns Money into text and back, and rounds it. parse reads a sign, digits with at most one
  * separator and an optional exponent, then scales the significant digits by a power of ten into an
  * unsigned magnitude checked against the 64-bit limit, rounding dropped digits half to even.
- * toFixed rounds the magnitude half away from zero to the asked places and prints it, and rounded
- * and roundedWhole round the units to a divisor by the chosen rule. fromWhole and overflow raise
- * MoneyOverflow where a value leaves the range.
+ * toFixed rounds the magnitude half away from zero to the asked places and prints it, rounded
+ * rounds the units to a divisor by the chosen rule, and roundedWhole is rounded to whole roubles,
+ * half away from zero. All of them leave the decision on a dropped part to stepsAway, which works
+ * on magnitudes; magnitudeOf and withSign take the sign off and put it back. fromWhole and
+ * overflow raise MoneyOverflow where a value leaves the range.
  */
 #include "base/Money.h"
 
+#include <compare>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "base/Error.h"
 #include "base/WholeNumber.h"
@@ -31,6 +35,50 @@
     while (n-- > 0)
         r *= 10;
     return r;
+}
+
+// The value without its sign. It is negated in unsigned arithmetic, so the 64-bit minimum does not
+// overflow.
+constexpr std::uint64_t magnitudeOf(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? ~bits + 1 : bits;
+}
+
+// The magnitude with its sign put back. A negative one may be one past the 64-bit maximum, which
+// gives the 64-bit minimum; the caller has checked that it is no larger.
+constexpr std::int64_t withSign(std::uint64_t magnitude, bool negative) {
+    if (negative && magnitude != 0)
+        return -static_cast<std::int64_t>(magnitude - 1) - 1;
+    return static_cast<std::int64_t>(magnitude);
+}
+
+// The tie rules, stated here and nowhere else: whether a magnitude cut down to `quotient` steps up
+// by one, given how the dropped part compares with one half. The sign is off by then, so a step up
+// always goes away from zero.
+constexpr bool stepsAway(std::strong_ordering droppedToHalf, std::uint64_t quotient,
+                         Money::Rounding rule) {
+    if (std::is_neq(droppedToHalf))
+        return std::is_gt(droppedToHalf);
+    return rule == Money::Rounding::HalfAwayFromZero || (quotient & 1) != 0;
+}
+
+// magnitude / divisor, rounded by `rule`. The divisor is a small power of ten here, so doubling the
+// remainder never overflows; a divisor of 1 leaves no remainder and never steps.
+constexpr std::uint64_t divideRounded(std::uint64_t magnitude, std::uint64_t divisor,
+                                      Money::Rounding rule) {
+    const std::uint64_t q = magnitude / divisor;
+    const std::uint64_t r = magnitude % divisor;
+    return stepsAway(r * 2 <=> divisor, q, rule) ? q + 1 : q;
+}
+
+// How a dropped run of decimal digits, at least one, compares with one half of the last kept place.
+std::strong_ordering compareWithHalf(std::string_view dropped) {
+    // The first dropped digit decides; the rest only breaks a tie.
+    if (dropped.front() != '5')
+        return dropped.front() <=> '5';
+    return dropped.find_first_not_of('0', 1) == std::string_view::npos
+               ? std::strong_ordering::equal
+               : std::strong_ordering::greater;
 }
 
 } // namespace
@@ -116,19 +164,15 @@
     // kept < 0: every significant digit lies below the first dropped place,
     // so the value is under half a unit and rounds to zero.
     if (shift < 0 && kept >= 0) {
-        // The first dropped digit decides; the rest only breaks a tie.
-        const auto at = static_cast<std::size_t>(kept);
-        const int first = digits[at] - '0';
-        const bool restNonZero = digits.find_first_not_of('0', at + 1) != std::string::npos;
-        // For "0.00025" the digits are "25" and shift is -1: the magnitude is 2, the dropped digit
-        // is an exact 5 and 2 is even, so it stays 2.
-        const bool up = first > 5 || (first == 5 && (restNonZero || (magnitude & 1) != 0));
+        // For "0.00025" the digits are "25" and shift is -1: the magnitude is 2, the dropped "5" is
+        // exactly half and 2 is even, so it stays 2.
+        const std::string_view dropped =
+            std::string_view(digits).substr(static_cast<std::size_t>(kept));
+        const bool up = stepsAway(compareWithHalf(dropped), magnitude, Rounding::HalfToEven);
         if (up && ++magnitude > limit)
             return std::nullopt;
     }
-    if (negative && magnitude != 0)
-        return Money(static_cast<std::int64_t>(-static_cast<std::int64_t>(magnitude - 1) - 1));
-    return Money(static_cast<std::int64_t>(magnitude));
+    return Money(withSign(magnitude, negative));
 }
 
 std::string Money::toFixed(int decimals, char decimalSeparator) const {
@@ -137,14 +181,10 @@
     if (decimals > 4)
         decimals = 4;
     const auto divisor = static_cast<std::uint64_t>(pow10(4 - decimals));
-    // The magnitude is negated in unsigned arithmetic, so the 64-bit minimum does not overflow.
-    std::uint64_t magnitude = m_units < 0 ? ~static_cast<std::uint64_t>(m_units) + 1
-                                          : static_cast<std::uint64_t>(m_units);
-    std::uint64_t q = magnitude / divisor;
     // With 2 decimals the divisor is 100: 12345 units give 123 and "1.23", while 12350 units round
     // up to 124 and "1.24".
-    if (divisor > 1 && magnitude % divisor * 2 >= divisor)
-        ++q;
+    const std::uint64_t q =
+        divideRounded(magnitudeOf(m_units), divisor, Rounding::HalfAwayFromZero);
     const auto scale = static_cast<std::uint64_t>(pow10(decimals));
     std::string out;
     if (m_units < 0 && q != 0)
@@ -179,28 +219,16 @@
 }
 
 std::int64_t Money::rounded(std::int64_t divisor, Rounding rule) const {
-    // Division truncates toward zero and the remainder takes the sign of the units, so a round-up
-    // steps away from zero. Under HalfToEven, 25000 units over 10000 stay 2 while 35000 become 4.
-    std::int64_t q = m_units / divisor;
-    const std::int64_t r = m_units % divisor;
-    const std::int64_t twice = 2 * (r < 0 ? -r : r);
-    const bool up = rule == Rounding::HalfAwayFromZero
-                        ? twice >= divisor
-                        : twice > divisor || (twice == divisor && q % 2 != 0);
-    if (up)
-        q += r < 0 ? -1 : 1;
-    return q;
+    // The magnitude is rounded and the sign put back, so both signs round alike. Under HalfToEven,
+    // 25000 units over 10000 stay 2 while 35000 become 4.
+    const std::uint64_t q =
+        divideRounded(magnitudeOf(m_units), static_cast<std::uint64_t>(divisor), rule);
+    return withSign(q, m_units < 0);
 }
 
 std::int64_t Money::roundedWhole() const {
-    std::int64_t q = m_units / kScale, r = m_units % kScale;
-    // Ties go away from zero on both sides: -15000 units give q -1 and r -5000, and r * 2 equals
-    // -kScale, so the result is -2.
-    if (r * 2 >= kScale)
-        ++q;
-    else if (r * 2 <= -kScale)
-        --q;
-    return q;
+    // Ties go away from zero on both sides: 15000 units give 2 and -15000 units give -2.
+    return rounded(kScale, Rounding::HalfAwayFromZero);
 }
 
 } // namespace quarlex
